Some of the program's folders can come out as relative paths, so they point somewhere else whenever the working directory changes. A relative root or TESSIVON_DOCUMENTS should be fixed to the directory that is current when the paths are worked out, and a leading ~ or ~/ in either should mean the home folder, or leave the folder unknown without a home. Relative XDG base variables should be ignored, as the XDG specification says, and a relative HOME should count as unset. An empty root should give no folders. A relative temporary folder should give way to /tmp.

The rest of the program treats these strings as fixed places. The launcher code takes the result of `fromEnvironment()`, stores it with `setCurrent()` and builds `paths.library + "/Logs"` from it, and other code asks `current()` for folders much later. That only works if each string means the same place at every moment, which a relative path does not.

The present lines let relative paths through in several ways. `xdgBase` returns the variable's value whenever it is not empty, and otherwise builds on whatever `HOME` holds. `underRoot` copies `root` straight into `library` and `applicationSupport`. `TESSIVON_DOCUMENTS` is copied into `documents` as it stands. None of these lines asks whether the value is absolute.

Take `underRoot("data")` with the working directory `/work`. Today `library` is `data`, `documents` is `data/Documents` and `caches` is `data/cache`. If the process later moves to `/tmp`, those strings name folders below `/tmp/data`, while files written earlier stay in `/work/data`. With the new lines the same call gives `/work/data`, `/work/data/Documents` and `/work/data/cache`, and a later change of directory has no effect on them.

An empty root is a smaller case of the same fault. `underRoot("")` now leaves `library` empty, which is the file's sign for an unknown folder, but `documents` becomes `Documents` and `caches` becomes `cache`, because the leaf is joined to an empty path. `joined` already returns an empty string for an empty base, so using it in `underRoot` makes the four folders agree that nothing is known.

The right answer for a relative value depends on who defines the variable. The XDG Base Directory specification says that the paths in its variables must be absolute and that a relative one is to be ignored. So `xdgBase` should treat `XDG_DATA_HOME=data` as if the variable were unset and go on to the fallback below the home folder. With `HOME=/home/ann`, `library` is `data/tessivon` today and becomes `/home/ann/.local/share/tessivon`.

A root and `TESSIVON_DOCUMENTS` are different, because they are the program's own settings and a relative value there is a reasonable thing to type. Ignoring it would send the owner's files to a place that was not asked for. Anchoring it to the working directory keeps the meaning it has at the moment the paths are worked out, and I do that once in a helper, `absoluteFolder`, which both places call.

The same two values may also begin with `~`. A shell expands that in some positions, but a value written in a service file or passed inside quotes arrives unexpanded, and today it is just a relative name. If I only anchored it, `~/Tessivon` would turn into `/work/~/Tessivon`, which is stable but plainly not what was meant. So `expandedHome` replaces the `~` when the value is exactly `~` or starts with `~/`. A name such as `~ann/files` stays an ordinary relative name, since looking up other accounts is more than this file needs.

I build the expanded value by appending the text after the `~` to the home string, not with the `/` operator of `fs::path`. With that operator, `~//x` would leave `/x` on the right-hand side, and an absolute right-hand side replaces the home folder altogether. Appending gives `/home/ann//x`, which names the same folder as `/home/ann/x` on Linux.

I considered cleaning the anchored path with `lexically_normal`. It removes `..` from the text alone, so `link/../x` would change its meaning when `link` is a symbolic link to another place. `fs::absolute` without that step leaves `./data` as `/work/./data`, which is less tidy but still correct. A value that is already absolute comes back character for character, so the existing expectations of `/data/Documents` for the root `/data` and `/other` for the root `/other` still hold.

Some values cannot be resolved. If the working directory no longer exists, `fs::absolute` reports an error, and if `~/x` is given without a usable home there is nothing to put in front. Both give an empty string. For `TESSIVON_DOCUMENTS` I keep the test on the raw value, so a folder that was named but cannot be resolved stays unknown and does not quietly become the `Documents` folder of the library. A relative `HOME` counts as no home at all, through `homeFolder`, because both the XDG fallback and the `~` would otherwise be built on a moving base.

`temporaryDirectory` needs its own treatment. It asks the standard library on each call, and that function probably hands back a relative `TMPDIR` unchanged when the folder exists. Anchoring there would use the directory of each call, so two calls could still disagree. The function already answers `/tmp` when the lookup fails, and extending that answer to a relative result is the smallest rule that stays constant.

The main risk is for someone who relies on a relative `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `XDG_CACHE_HOME` today, because the program will look below the home folder from then on and will not move existing files. I accept that, since such a setup already depends on where the program is started. The settings store and the cloud layer are documented as falling back to the same places, so it still has to be checked whether they read these variables themselves and need the same rule. The comments have to state the new promise too, above all that `current()` anchors relative values at its first call when nothing was set.

Tests should pin the results with a known working directory and a known `HOME`. A relative root should give four absolute folders that do not change after the process changes directory, an empty root should give four empty strings, and an absolute root should come back unchanged. Each XDG variable with a relative value should give the same result as when it is unset. `TESSIVON_DOCUMENTS` deserves a relative value, `~`, `~/Papers`, and `~/Papers` with `HOME` unset, where `documents` must be empty even when `XDG_DATA_HOME` is absolute. Finally, a relative `TMPDIR` that names an existing folder should give `/tmp`.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders as plain strings, from one root folder or from environment
  * variables, and shares one set of them across the process behind a mutex. An empty string means
- * that no folder is known, and the helpers pass it along instead of building on it. No folder is
- * created here.
+ * that no folder is known, and the helpers pass it along instead of building on it. Every folder
+ * worked out here is an absolute path, so a later change of the working directory does not move
+ * it. No folder is created here.
  */
 #include "frame/SearchPaths.h"
 
@@ -22,12 +23,20 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-// $var when set, else $HOME/fallback, else "".
+// $HOME, or "" when it is unset. A relative value counts as unset, because every folder built on
+// it would move with the working directory.
+std::string homeFolder() {
+    std::string home = env("HOME");
+    return fs::path(home).is_absolute() ? home : std::string();
+}
+
+// $var when it holds an absolute path, else $HOME/fallback, else "". The XDG Base Directory
+// specification asks programs to ignore a relative value in these variables.
 std::string xdgBase(const char* var, const char* fallback) {
     std::string v = env(var);
-    if (!v.empty())
+    if (fs::path(v).is_absolute())
         return v;
-    std::string home = env("HOME");
+    std::string home = homeFolder();
     if (home.empty())
         return {};
     return (fs::path(home) / fallback).string();
@@ -37,6 +46,30 @@
 // working directory.
 std::string joined(const std::string& base, const char* leaf) {
     return base.empty() ? std::string() : (fs::path(base) / leaf).string();
+}
+
+// Replaces a leading "~" by the home folder, for values that no shell has expanded (a service
+// file, a quoted argument). Gives "" when there is no home to put in its place. "~name" is left
+// alone as an ordinary relative name.
+std::string expandedHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const std::string home = homeFolder();
+    // Appended as text: with fs::path's operator/, the rest of "~//x" would count as absolute
+    // and replace the home folder.
+    return home.empty() ? std::string() : home + folder.substr(1);
+}
+
+// A folder the owner named, as an absolute path, or "" when it cannot be resolved. A relative
+// name is anchored to the present working directory. The result is not normalised, because
+// dropping ".." from the text changes the meaning of a path that goes through a symbolic link.
+std::string absoluteFolder(const std::string& named) {
+    const fs::path folder(expandedHome(named));
+    if (folder.empty() || folder.is_absolute())
+        return folder.string();
+    std::error_code ec;
+    const fs::path anchored = fs::absolute(folder, ec);
+    return ec ? std::string() : anchored.string();
 }
 
 // Allocated and never freed, so code that runs during static destruction can still lock it and
@@ -52,12 +85,15 @@
 
 } // namespace
 
+// The root is resolved once, before anything is joined to it, so the folders agree on one place.
+// An empty root, or one that cannot be resolved, leaves them all unknown.
 SearchPaths SearchPaths::underRoot(const std::string& root) {
+    const std::string folder = absoluteFolder(root);
     SearchPaths p;
-    p.library = root;
-    p.documents = (fs::path(root) / "Documents").string();
-    p.applicationSupport = root;
-    p.caches = (fs::path(root) / "cache").string();
+    p.library = folder;
+    p.documents = joined(folder, "Documents");
+    p.applicationSupport = folder;
+    p.caches = joined(folder, "cache");
     // With root /data, settingsFolder() gives /data/settings: applicationSupport is the root
     // itself and this name is the part appended.
     p.bundleFolderName_ = "settings";
@@ -71,8 +107,10 @@
         return underRoot(home);
     SearchPaths p;
     p.library = joined(xdgBase("XDG_DATA_HOME", ".local/share"), "tessivon");
-    std::string documents = env("TESSIVON_DOCUMENTS");
-    p.documents = !documents.empty() ? documents : joined(p.library, "Documents");
+    // A folder that is named but cannot be resolved stays unknown. Falling back to the library
+    // would put the documents where the owner did not ask for them.
+    const std::string documents = env("TESSIVON_DOCUMENTS");
+    p.documents = !documents.empty() ? absoluteFolder(documents) : joined(p.library, "Documents");
     // The program's name is not joined here as it is for the data and cache bases, because
     // settingsFolder() appends it.
     p.applicationSupport = xdgBase("XDG_CONFIG_HOME", ".config");
@@ -81,7 +119,8 @@
 }
 
 // Returns a copy made under the lock, so a later setCurrent() does not alter paths a caller
-// already holds.
+// already holds. When no paths were set, the first call works them out, and relative values in
+// the environment are anchored to the working directory of that call.
 SearchPaths SearchPaths::current() {
     std::lock_guard lock(currentM());
     // An empty root reads as none (passing an engaged value also keeps GCC 12's optimiser from
@@ -122,7 +161,9 @@
 std::string SearchPaths::temporaryDirectory() const {
     std::error_code ec;
     fs::path t = fs::temp_directory_path(ec);
-    return ec ? std::string("/tmp") : t.string();
+    // The lookup runs on each call, so anchoring a relative result here could give a different
+    // folder each time. It is treated like a failed lookup instead.
+    return ec || !t.is_absolute() ? std::string("/tmp") : t.string();
 }
 
 std::string SearchPaths::settingsFolder() const {
